The baseValues test spells out the same conversion, 10 USD into 1500 JPY with CNY as the base, for each of its cases that expect no base value. The one record that matters in each case is hard to spot among the repeated arguments. Make those cases show just what differs between them, while the inputs and the expected results stay as they are.

The closing cases of baseValues each check one reason why CR::baseValue gives no result: a missing base record, a missing source record, a price of 0 on either side, and a record of another code. Four of them repeat the full call values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0), and the fifth repeats it with EUR as the source. The expected std::optional<double>() is written out five times as well. A reader has to compare seven arguments per case before seeing that the conversion is the same and that the records are the real subject.

The records add noise of their own. usd, cny and jpy are each wrapped in std::optional<Currency>, and so are the two records with a price of 0. CR::baseValue takes its records as const std::optional<Currency> &, and a Currency converts to that implicitly, so plain Currency objects are enough. The calls between the declarations and the closing cases keep compiling with the same names, because the conversion happens at the call.

I give the shared conversion a name, usdToJpy, and the empty result a name, none, both local to the test. A data-driven version would also remove the repetition, but it would need columns for a record that is either missing or priced, plus one for the source code, which is more machinery than five short calls deserve. A helper at the top of the file is not needed either, since these values only matter inside this test. Keeping usdToJpy const guarantees that no case alters the conversion for the next one.

The EUR case needs some care, because it is the one where the conversion itself differs. I copy usdToJpy into eurToJpy and set srcSymbol to EUR, which is what its comment describes: the source was changed after the record was loaded. The copy still has a source value of 10, a target of 1500 JPY and the base CNY, so the function receives the same seven values as it does from the full call. The record passed with it is still the one for USD, and the mismatch of codes is what makes the result empty.

Two inputs show that the checks keep their meaning. For the source price of 0, the present lines pass 10 USD into 1500 JPY, a USD record priced 0 and the CNY record priced 1, and expect an empty optional; the new call passes usdToJpy, currency(u"USD"_s, 0) and cny, and expects none, which is that same empty optional. For the missing base record, both forms pass usd at 7.1 and std::nullopt and expect an empty result. The comments that explain the cases still hold, and the order of the calls has to stay, because two of those comments refer to the call before or after them.

@@ -528,9 +528,13 @@
     // passed in. A result is either exact, computed from two usable prices, or empty.
     void baseValues()
     {
-        const auto usd = std::optional<Currency>(currency(u"USD"_s, 7.1));
-        const auto cny = std::optional<Currency>(currency(u"CNY"_s, 1));
-        const auto jpy = std::optional<Currency>(currency(u"JPY"_s, 0.0478));
+        const Currency usd = currency(u"USD"_s, 7.1);
+        const Currency cny = currency(u"CNY"_s, 1);
+        const Currency jpy = currency(u"JPY"_s, 0.0478);
+        // The conversion behind the cases without a result: neither of its codes is the base, so
+        // the records decide.
+        const CurrencyValues usdToJpy = values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0);
+        const std::optional<double> none;
         // The base code is the target's: the target value exactly as typed.
         QCOMPARE(CR::baseValue(values(u"USD"_s, 10, 0, u"CNY"_s, 70.333, u"CNY"_s, 0), std::nullopt, std::nullopt),
                  std::optional<double>(70.333));
@@ -542,22 +546,17 @@
         QCOMPARE(CR::baseValue(values(u"JPY"_s, 1000, 0, u"USD"_s, 7, u"CNY"_s, 0), jpy, cny),
                  std::optional<double>(47.8));
         // Never from a price it lacks.
-        QCOMPARE(CR::baseValue(values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0), usd, std::nullopt),
-                 std::optional<double>());
+        QCOMPARE(CR::baseValue(usdToJpy, usd, std::nullopt), none);
         // Now the source record is the one missing; the call before it lacked the base record.
-        QCOMPARE(CR::baseValue(values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0), std::nullopt, cny),
-                 std::optional<double>());
+        QCOMPARE(CR::baseValue(usdToJpy, std::nullopt, cny), none);
         // A record with a price of 0 is as useless as none: it would give a base value of 0 for 10
         // USD. The next call puts the 0 on the base side, where it would be the divisor.
-        QCOMPARE(CR::baseValue(values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0),
-                               std::optional<Currency>(currency(u"USD"_s, 0)), cny),
-                 std::optional<double>());
-        QCOMPARE(CR::baseValue(values(u"USD"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0), usd,
-                               std::optional<Currency>(currency(u"CNY"_s, 0))),
-                 std::optional<double>());
+        QCOMPARE(CR::baseValue(usdToJpy, currency(u"USD"_s, 0), cny), none);
+        QCOMPARE(CR::baseValue(usdToJpy, usd, currency(u"CNY"_s, 0)), none);
         // A record of another code (the source was changed since it was loaded).
-        QCOMPARE(CR::baseValue(values(u"EUR"_s, 10, 0, u"JPY"_s, 1500, u"CNY"_s, 0), usd, cny),
-                 std::optional<double>());
+        CurrencyValues eurToJpy = usdToJpy;
+        eurToJpy.srcSymbol = u"EUR"_s;
+        QCOMPARE(CR::baseValue(eurToJpy, usd, cny), none);
     }
 };
 
